Some LoopDisk steps spend the whole ten-second retry period on failures that waiting cannot cure. Detaching a disk for which the kernel lists no partitions, for example after a test has run partx -d itself, keeps retrying a removal that has nothing to remove and then prints a misleading error. Likewise, runOrThrowOnceFree() keeps retrying when the program is not installed. Both cases should finish without that wait, and the missing program should still be reported with the same message. Refusals that may pass must still be retried, and the loop device must still be released.

runOrThrowOnceFree() exists for steps that are refused briefly, such as umount or partx -d while another program is looking at the volume. It catches every std::runtime_error, stores the message in failure and returns false, which asks for another attempt. That suits a busy device, but two kinds of failure end up in the same loop although no later attempt can turn out differently.

The first is in detach(). It runs partx -d and then losetup -d, both through the retrying form, and it never asks whether there are partitions to remove. Its own comment says that partx -d may fail because no partitions were announced. In that state the command fails on every attempt, so teardown waits for the full ten seconds, prints a "LoopDisk:" line on standard error, and only then goes on to losetup -d.

This state is not exotic. Tests in this program run partx -d on the disk's device themselves, and a disk that is destroyed after that without a new announcement has nothing left to remove. The constructor can probably get there as well: with a sector size other than 512 it runs sgdisk on the attached device, and if sgdisk fails, the cleanup has a device but most likely no partitions yet. The real error then reaches the test late, behind a second message that has nothing to do with the cause.

The second kind is a missing program. runOrThrow() reports it as a plain std::runtime_error with the text "is not installed", and the comment above runOrThrowOnceFree() admits that this is retried until the time runs out. Nothing about waiting installs a program, so the loop only delays a message that is already final after the first attempt.

For detach() the remedy is already in use nearby. Both the constructor and reattachReadOnly() search kernelPartitions() for name() + "p" before they run partx -d. I want detach() to follow the same rule, and a third copy of the condition would invite the three places to drift apart. So a small local function, removeListedPartitions(), takes the device and the kernel's listing, and all three places call it. It is a free function because kernelPartitions() is a private member and the class declaration should stay as it is; passing in the resulting string is enough.

Take /dev/loop3 after its partitions have been removed. The listing is then "loop3", which does not contain "loop3p". At present detach() runs partx -d anyway and retries it for ten seconds; with the check it goes straight to losetup -d. If the listing is "loop3 loop3p1", the prefix is found and partx -d runs with the same retries as before, so a partition that another program holds for a moment is still waited for.

I considered making the final partx -d a single attempt without retries, which would also avoid the wait. That would give up on a partition that is only briefly busy, and partitions announced by hand outlive the loop device, so the next user of that number would inherit them. Asking the kernel first separates "nothing to do" from "not yet possible", which a shorter retry period cannot do.

For the missing program I need a way to tell that failure from the others, and comparing message text would be fragile. A local exception type, NotInstalled, derives from std::runtime_error and builds the same message. The retry loop rethrows it ahead of the general handler. Callers that catch std::runtime_error or std::exception still catch it and read the same text: for a missing umount, what() is "umount is not installed" both before and after, but it now arrives on the first attempt. Any other std::runtime_error is still stored and retried.

In detach() the two steps need to stay independent, because a failed partition removal must not prevent losetup -d. With the check in front of only one of them, the loop over two argument vectors no longer fits, so each step gets its own try block with the same error line. The function is noexcept, and reading the listing allocates strings, so that call belongs inside the try as well. The example in the comment also has to change, since an absence of partitions no longer makes this step fail; a partition that is still in use is the case that remains.

A test could call runOrThrowOnceFree() with a program name that does not exist, expect a std::runtime_error whose text ends in "is not installed", and check that it returns well inside ten seconds. A second test, which needs root, could make a LoopDisk, run partx -d on its device, and check that destroying the object is quick and leaves the loop device detached. The existing tests that destroy disks with announced partitions should cover the path where partx -d still has work to do.

@@ -30,6 +30,20 @@
 std::string trimmedLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Thrown for a program that findExecutable() does not find. Waiting does not install it, so
+// runOrThrowOnceFree() tells it apart from a refusal that may pass.
+struct NotInstalled : std::runtime_error {
+    explicit NotInstalled(const std::string& program) : std::runtime_error(program + " is not installed") {}
+};
+
+// Removes the partitions of `device` when `listed`, the result of kernelPartitions(), names any.
+// partx -d fails on a disk without partitions however often it is tried, so it must not run, and
+// be retried, for such a disk.
+void removeListedPartitions(const std::string& device, const std::string& listed) {
+    const std::string prefix = device.substr(device.rfind('/') + 1) + "p";
+    if (listed.find(prefix) != std::string::npos) runOrThrowOnceFree({"partx", "-d", device});
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     // An empty argv throws std::out_of_range here, which runOrThrowOnceFree() does not catch and
     // so does not retry.
     const auto executable = findExecutable(argv.at(0), searchPath());
-    if (!executable) throw std::runtime_error(argv[0] + " is not installed");
+    if (!executable) throw NotInstalled(argv[0]);
     ProcessRequest request;
     request.launch.executable = *executable;
     request.launch.arguments.assign(argv.begin() + 1, argv.end());
@@ -69,7 +83,7 @@
 }
 
 // Each failed attempt overwrites `failure`, so the last message is the one thrown. A program that
-// is not installed is also a std::runtime_error and is retried until the time runs out.
+// is not installed is not retried: its exception leaves at the first attempt.
 std::string runOrThrowOnceFree(const std::vector<std::string>& argv) {
     std::string output;
     std::string failure;
@@ -78,6 +92,9 @@
             try {
                 output = runOrThrow(argv);
                 return true;
+            } catch (const NotInstalled&) {
+                // Must come before its base class below, which would ask for another attempt.
+                throw;
             } catch (const std::runtime_error& error) {
                 failure = error.what();
                 return false;
@@ -140,7 +157,7 @@
     try {
         // A loop device's partitions added by hand outlive it: one that a
         // previous user left would keep this table's first partition out.
-        if (kernelPartitions().find(name() + "p") != std::string::npos) runOrThrowOnceFree({"partx", "-d", m_device});
+        removeListedPartitions(m_device, kernelPartitions());
         if (sectorSize != 512) {
             sgdisk.push_back(m_device);
             runOrThrow(sgdisk);
@@ -203,7 +220,7 @@
     m_device.clear();
     m_device = trimmedLine(runOrThrow({"losetup", "-f", "--show", "-r", m_image}));
     try {
-        if (kernelPartitions().find(name() + "p") != std::string::npos) runOrThrowOnceFree({"partx", "-d", m_device});
+        removeListedPartitions(m_device, kernelPartitions());
         announcePartitions();
     } catch (const std::exception&) {
         detach();
@@ -218,16 +235,19 @@
 
 void LoopDisk::detach() noexcept {
     if (m_device.empty()) return;
-    // Partitions announced by hand outlive the loop device unless removed first.
-    for (const std::vector<std::string>& argv : {std::vector<std::string>{"partx", "-d", m_device},
-                                                 std::vector<std::string>{"losetup", "-d", m_device}}) {
-        // Each command has its own try, so losetup -d still runs when partx -d has failed, for
-        // example because no partitions were announced.
-        try {
-            runOrThrowOnceFree(argv);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "LoopDisk: %s\n", error.what());  // teardown must not throw
-        }
+    // Each step has its own try, so losetup -d still runs when partx -d has failed, for example
+    // because a partition is still in use. Teardown must not throw, so failures are only printed.
+    try {
+        // Partitions announced by hand outlive the loop device unless removed first. There may be
+        // none: a test can have removed them, or the constructor failed before announcing any.
+        removeListedPartitions(m_device, kernelPartitions());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "LoopDisk: %s\n", error.what());
+    }
+    try {
+        runOrThrowOnceFree({"losetup", "-d", m_device});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "LoopDisk: %s\n", error.what());
     }
 }
 
